Let a perspective camera draw with no far limit. Setting the far clip plane to infinity is accepted today, but the projection is then built from that infinite distance as if it were ordinary, so depth cannot come out as a usable number. An infinite far distance should give a valid projection, with the near plane at depth -1 and very distant points approaching 1. Finite distances must project as they do now.

SetFarClipPlane only applies a lower bound of 1e-4, so Mathf::Infinity passes through std::max and is stored in far_ as it is. The perspective branch of projectionMatrix then hands far_ straight to Matrix4x4::Perspective. That function maps depth to -1..1, so it almost certainly computes a term of the form (far + near) / (far - near). With an infinite far distance that is infinity over infinity, which is NaN. The scene pass multiplies projectionMatrix by the view matrix, so the NaN would reach the clip depth of everything the camera draws.

The need is reasonable because the perspective mapping has a clean limit as far grows. The depth scale (far + near) / (far - near) tends to 1, and the offset -2 * far * near / (far - near) tends to -2 * near. I can write that limit down directly in a small file-local helper and choose it when std::isinf(far_) is true. The alternative is to replace infinity with some large finite distance in the setter, but that would pick an arbitrary cutoff and would make the stored distance differ from the one the caller asked for. Putting the case inside Perspective would also work, but that is a general matrix builder, and the meaning of the camera's far distance belongs with the camera.

Take a field of view of 60, an aspect of 1, near 0.3 and an infinite far distance. Under the present code the depth row probably holds NaN, so a point 3 units ahead has no usable depth. With the limit matrix its clip z is 3 - 0.6 = 2.4 and its clip w is 3, which gives 0.8. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1. For comparison, the standard formula with far at 1000 puts the 3 unit point at about 0.8005, so moving from a large far distance to an infinite one barely shifts depth near the camera.

An orthographic view has no counterpart to this. Its depth is linear between near and far, so stretching the range to infinity squeezes every finite depth onto -1. I leave that branch alone and say in the comment on SetFarClipPlane that orthographic views need a finite distance. Finite far distances still go through Matrix4x4::Perspective with the same arguments, so existing cameras keep their matrices. Any other code that reads the far distance for its own arithmetic, such as a shadow range, still has to be checked before a scene uses infinity.

A test should set far to Mathf::Infinity, check that all 16 matrix entries are finite, and project points with MultiplyPoint: the near plane should land on -1, depth 0.6 on 0 with near at 0.3, and a very distant point close to 1. It should also compare x and y against a camera with a finite far distance, since the far plane must not affect them.

@@ -28,6 +28,23 @@
 int g_screenWidth = 1080;
 int g_screenHeight = 1920;
 
+// What Matrix4x4::Perspective tends to as its far distance grows without bound. The depth scale
+// (far + near) / (far - near) becomes 1 and the offset -2 * far * near / (far - near) becomes
+// -2 * near; computing either from an infinite far would give NaN. With near 0.3, depth 0.3 maps
+// to -1, depth 0.6 to 0 and depth 3 to 0.8.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float zNear) {
+    float t = std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
+    Matrix4x4 p;
+    p.at(0, 0) = 1.0f / (t * aspect);
+    p.at(1, 1) = 1.0f / t;
+    p.at(2, 2) = 1.0f;
+    p.at(2, 3) = -2.0f * zNear;
+    // Clip w is the view depth, which the divide then uses.
+    p.at(3, 2) = 1.0f;
+    p.at(3, 3) = 0.0f;
+    return p;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -86,6 +103,8 @@
     near_ = std::max(d, 1e-5f);
 }
 
+// Mathf::Infinity is a valid distance for a perspective camera and means no far limit. An
+// orthographic view spreads depth evenly from near to far, so it needs a finite distance.
 void Camera::SetFarClipPlane(float d) {
     far_ = std::max(d, 1e-4f);
 }
@@ -129,6 +148,7 @@
         float h = orthographicSize_, w = h * aspect();
         return Matrix4x4::Orthographic(-w, w, -h, h, near_, far_);
     }
+    if (std::isinf(far_)) return InfinitePerspective(fieldOfView_, aspect(), near_);
     return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
